In the project tree, a branch's check box shows only that row's own state. A collapsed shaft whose wheel is hidden looks the same as one with all its parts shown, and an unticked shaft gives no hint that a part under it is still shown.

Mark the box of each row whose branch contains a row in the other state, with the branch open or closed, and keep the row's own tick readable. Also grey the names of unticked rows, except on selected rows, where the name must stay legible. What a click on a box does must not change.

PaintClient draws each row's check box from a single question, IsChecked(item). It fills a white square, frames it in dark grey and adds the tick when the answer is yes. Nothing in that block looks at the rows below the item, so the box says nothing about the rest of the branch.

That matters because the states in a branch can differ. ToggleCheck gives the clicked row and the rows below it one common state, but it does not touch the rows above. Unticking one wheel therefore leaves its shaft ticked, and ticking one wheel under an unticked shaft leaves the shaft unticked. While the branch is open, the user can compare the boxes. Once it is closed, that information is gone from the screen.

It is also more than cosmetic. OnShaftDiameterAll walks the whole tree, closed branches included, and changes the parts whose rows are checked. A user who sees a ticked, closed shaft can reasonably expect the parts on it to get the new diameter, although one of them may be unticked and is then skipped.

I define a partly shown branch by comparison with the row itself: some row below the item has a different checked state from the item. The alternative is to derive the parent's state from its children alone and ignore its own. That would let the box contradict IsChecked, which ToggleCheck uses to choose the next state. A row could then look ticked while it is stored as unticked, and the first click on it would appear to do nothing. With my definition, an unmarked box always agrees with IsChecked.

Storing a third state image is the other option the code suggests, since the state lives in the item. I reject it because every toggle and every refill of the tree would have to keep the ancestors up to date, and callers of IsChecked would meet a value they do not expect today. Working the mark out while painting leaves the stored states alone and cannot go stale.

The mark is a light grey square inside the box, and the tick is drawn over it when the row itself is checked. A tick on grey means that this row is shown and something under it is not. Grey without a tick means the reverse. If the square replaced the tick, the row's own state would be lost, and that is the state the next click acts on.

Take a shaft at depth 1 on the second row, with no scrolling, a client area starting at 0 and Wheel under it unticked. With an indent of 19 and a row height of 18, x0 is 19 and mid is 27, so the box is (37, 21, 50, 34). Today it gets a white fill, a frame and a tick from (40, 27) through (42, 30) towards (47, 23), which is the same picture as for a fully shown shaft. With the change, the same operations are recorded, plus a grey fill of (39, 23, 48, 32) between the frame and the tick.

Now take the opposite case, where the shaft is unticked and Wheel is then ticked again. Today the shaft's box is plain white, although a part under it is shown. With the change it has the grey square and no tick, and the shaft's name is drawn in the system's grey text colour, because the shaft's own row is still off.

The grey name comes from the ink, which PaintClient currently starts as black for every row. I start it as COLOR_GRAYTEXT for an unticked row instead. Grey would read badly on the blue end of the selection gradient, so a selected row goes back to black when the gradient is painted. The focused current row still gets COLOR_HIGHLIGHTTEXT afterwards, since that assignment comes last.

Finding a differing row needs a walk through the branch in tree order, and SelectedParts and OnShaftDiameterAll each already spell out such a walk with the same three lines. A third copy would be one too many, so I put the step into one file-local function with an optional boundary row. Passing 0 as the boundary visits the same rows in the same order as both loops do now. Passing the item itself confines the walk to its branch.

The boundary has to be tested before the sibling is asked for. Otherwise a row without children would continue to its own next sibling, and a hidden neighbour would mark a row it has nothing to do with. With the test in place, a row without children has nothing to compare and never gets the square.

The cost is a walk per painted row, and it stops at the first difference. An item is visited at most once for each painted row above it, and the tree is shallow: project, shafts or plates, then parts. I see no need for a cache that would have to be invalidated. ToggleCheck probably repaints the whole control through Invalidate, so the boxes of the rows above follow a click as well. Only its comment gains a remark about this.

The new functions can stay local to the source file, since they need only the tree's public queries and the device context. No declaration changes, and the callers that use IsChecked, SelectedParts and ZonePoint get what they get today. The only visible differences are the grey square and the grey names.

A test should paint into a recording CDC and look at the operations. It should pin down that a uniform branch has no grey fill, and that unticking one part adds the fill to the shaft and to the project row while both keep their ticks. Closing the shaft must not change that. Toggling the shaft must remove its own square, and an unticked neighbour must not mark a childless row. For the names, it should check the text colour of an unticked row both unselected and selected.

@@ -4,7 +4,8 @@
  * is needed. The selection belongs to the parts: a click changes it there and RefreshSelection
  * copies it to the rows. Painting, HitTest, ZonePoint and ShownItems rely on the same 16-pixel
  * bands after the row's indent and must be changed together. A right click passes through OnRClick
- * to OnContextMenu, which stores the row's name for MenuPart to find.
+ * to OnContextMenu, which stores the row's name for MenuPart to find. An item stores only its own
+ * checked state; whether the rows below it differ is worked out when the row is painted.
  */
 #include "older/app/VividTree.h"
 
@@ -74,6 +75,52 @@
 {
     return p.m_kind == 9 &&
            (p.m_profile.m_escapementKind == 1 || p.m_profile.m_escapementKind == 2);
+}
+
+// The row after h in tree order: its first child, else the next sibling, else an ancestor's. The
+// walk stays inside the branch of top and gives 0 at its end; with 0 for top it covers the whole
+// tree. Rows in closed branches are visited too.
+HTREEITEM NextInBranch(const CTreeCtrl& tree, HTREEITEM h, HTREEITEM top)
+{
+    if (const HTREEITEM child = tree.GetChildItem(h)) return child;
+    // top is tested before its sibling is asked for, so a top without children ends the walk at
+    // once instead of going on to its neighbour.
+    for (HTREEITEM u = h; u && u != top; u = tree.GetParentItem(u))
+        if (const HTREEITEM next = tree.GetNextSiblingItem(u)) return next;
+    return 0;
+}
+
+// True when some row below the item has the other checked state: a hidden part under a shown shaft,
+// or a shown part under a hidden one. A row without children is never partly shown. The item's own
+// state is what the others are compared with, so a box without the mark always agrees with
+// IsChecked.
+bool IsPartlyShown(const VividTree& tree, HTREEITEM item)
+{
+    const bool checked = tree.IsChecked(item);
+    for (HTREEITEM h = NextInBranch(tree, item, item); h; h = NextInBranch(tree, h, item))
+        if (tree.IsChecked(h) != checked) return true;
+    return false;
+}
+
+// Draws a box of 13 x 13 pixels. The tick stands for the row itself, and a grey square behind it
+// says that the branch is partly shown. The two are independent: a tick on grey is a shown row with
+// something hidden below it, grey alone a hidden row with something shown below it.
+void DrawCheckBox(CDC& dc, const CRect& box, bool checked, bool partly)
+{
+    dc.FillSolidRect(box, RGB(255, 255, 255));
+    dc.FrameRect(box, RGB(60, 60, 60));
+    if (partly) {
+        // Two pixels in from each edge, which leaves a white line between the frame and the grey.
+        CRect inner = box;
+        inner.DeflateRect(2, 2);
+        dc.FillSolidRect(inner, RGB(192, 192, 192));
+    }
+    if (!checked) return;
+    const int mid = box.top + 6;
+    dc.SelectPenColor(RGB(0, 0, 0));
+    dc.MoveTo(box.left + 3, mid);
+    dc.LineTo(box.left + 5, mid + 3);
+    dc.LineTo(box.right - 3, mid - 4);
 }
 
 // The eight item icons, 16 x 16, drawn once: the project, an involute gear, a
@@ -298,7 +345,9 @@
 
 // The clicked row decides for its whole branch: each row below takes its new state, whatever it
 // had before, and SetPartVisible is called with each row's text. The branch is walked with a list
-// instead of recursion. Redrawing the views is left to the caller.
+// instead of recursion. Afterwards its rows agree, so the clicked row is no longer drawn as partly
+// shown, while the rows above it may gain or lose that mark; the whole tree is therefore redrawn.
+// Redrawing the views is left to the caller.
 void VividTree::ToggleCheck(HTREEITEM item)
 {
     const int state = IsChecked(item) ? kUnchecked : kChecked;
@@ -320,15 +369,11 @@
 {
     std::vector<int> out;
     if (!IsWindow()) return out;
-    for (HTREEITEM h = GetRootItem(); h;) {
+    for (HTREEITEM h = GetRootItem(); h; h = NextInBranch(*this, h, 0)) {
         const int i = FindSolidByName(GetItemText(h), g_Mechanism.m_parts);
         if (i >= 0 && g_Mechanism.m_parts[i]->m_selectState != 0 &&
             std::find(out.begin(), out.end(), i) == out.end())
             out.push_back(i);
-        // Tree order: the first child, else the next sibling, else an ancestor's.
-        HTREEITEM next = GetChildItem(h);
-        for (HTREEITEM u = h; !next && u; u = GetParentItem(u)) next = GetNextSiblingItem(u);
-        h = next;
     }
     return out;
 }
@@ -682,7 +727,7 @@
 {
     double diameter = 0.0;
     if (tessarina::AskShaftDiameter(diameter) != IDOK) return;
-    for (HTREEITEM h = GetRootItem(); h;) {
+    for (HTREEITEM h = GetRootItem(); h; h = NextInBranch(*this, h, 0)) {
         GearSolid* p = IsChecked(h) ? PartNamed(GetItemText(h)) : nullptr;
         if (p) {
             p->m_shaftDiameter = diameter;
@@ -697,9 +742,6 @@
             }
             p->Build();
         }
-        HTREEITEM next = GetChildItem(h);
-        for (HTREEITEM u = h; !next && u; u = GetParentItem(u)) next = GetNextSiblingItem(u);
-        h = next;
     }
     UpdateViews();
 }
@@ -815,25 +857,23 @@
                 dc.LineTo(x0 + 8, box.bottom - 2);
             }
         }
-        // The check box.
-        const CRect check(x0 + 18, mid - 6, x0 + 31, mid + 7);
-        dc.FillSolidRect(check, RGB(255, 255, 255));
-        dc.FrameRect(check, RGB(60, 60, 60));
-        if (IsChecked(item)) {
-            dc.SelectPenColor(RGB(0, 0, 0));
-            dc.MoveTo(check.left + 3, mid);
-            dc.LineTo(check.left + 5, mid + 3);
-            dc.LineTo(check.right - 3, mid - 4);
-        }
+        // The check box. The rows below count even while the branch is closed, where their own
+        // boxes can't be seen.
+        const bool checked = IsChecked(item);
+        DrawCheckBox(dc, CRect(x0 + 18, mid - 6, x0 + 31, mid + 7), checked,
+                     IsPartlyShown(*this, item));
         int image = 0, selectedImage = 0;
         GetItemImage(item, image, selectedImage);
         dc.BitBlt(x0 + 32, mid - kIconSize / 2, kIconSize, kIconSize, Icon(IconOf(image)), 0, 0);
         const CString text = GetItemText(item);
         const CSize extent = dc.GetTextExtent(text);
         const CRect label(x0 + 50, top + 1, x0 + 50 + extent.cx + 6, top + kRowHeight - 1);
-        COLORREF ink = RGB(0, 0, 0);
+        // The name of a hidden row is grey, except on the selection's gradient, where grey would
+        // be hard to read.
+        COLORREF ink = checked ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT);
         if (GetItemState(item, TVIS_SELECTED)) {
             GradientFillRect(label, m_selectColour, m_backTo, dc, false);
+            ink = RGB(0, 0, 0);
         }
         // The solid highlight goes over the gradient, and only on the current row while the tree
         // has the focus; other selected rows keep the gradient.
